GB2BIG5 converts block attributes when it runs on the whole drawing or on one layer, but not when the user picks the objects. Picking a block reference then does nothing, because the selection does not accept it, so one title block cannot be converted without converting far more.

Let the user pick block references that have attributes, together with texts. The attributes of each picked reference should be converted, whatever layer they are on. References without attributes should still be left out of the selection, and the whole-drawing and one-layer choices should work as they do now.

The command has three scopes, and they treat attributes differently. When `picking` is false, `GB2BIG5` calls `addAttributes`, which finds every INSERT with group 66 set to 1 and adds its ATTRIBs to the set. When `picking` is true, the code only checks that the selection succeeded, and nothing adds attributes.

The filter closes the other way in. For any scope except `kOneLayer`, `buildFilter` returns an OR list of MTEXT, TEXT, DIM, ATTDEF and ATTRIB. INSERT is not in that list, so a picked block reference is filtered out. ATTRIB is in it, but the comment above `addAttributes` says that a selection never holds the attributes of block references, so that entry does not help a user who clicks on one.

Take a reference with one attribute whose value is 图纸, with traditional as the target. Under the present lines the user picks it, the filter rejects it, and the set stays empty. `kxedSSGet` then probably returns something other than `KXRT_NORM`, the command returns, and the value is still 图纸. With the new lines the reference passes the filter, its ATTRIB takes its place in the set, and the value becomes 圖紙.

The filter for picking needs one more alternative: an AND group of INSERT and 66 equal to 1, nested inside the OR list. Nesting AND in OR is already how the one-layer filter is built, and the 66 test is the one `addAttributes` uses, so I rely on no new filter syntax. Because of the 66 test, a reference without attributes is still refused while the user picks, instead of being accepted and then ignored.

I keep that alternative out of the whole-drawing filter. In that scope `addAttributes` already finds the references with its own query, so adding INSERT there would only put entities without text of their own into the set. A separate return for `kPickObjects` leaves the existing list for the whole drawing as it is.

The walk from a reference to its attributes exists today, but it is buried in the loop of `addAttributes`, which always starts from a query over the whole drawing. I could call `addAttributes` after a pick, but it would add the attributes of every reference in the drawing, which is exactly what a user who picks wants to avoid. Moving the walk into `addReferenceAttributes`, which takes one reference, lets both paths share it. It still stops at the first entity that is not an ATTRIB, and it still compares layers through `sameKeyword` when a layer is given.

Both the walk and the new pick handling need the type of an entity, so I add a small `groupString` that returns the string of the first group with a given code. It replaces the two fixed buffers in the loop, which were filled with at most 15 and 1023 characters. It takes the first matching group where the old loop kept the last one. An entity's list has one type and one layer, so the two agree.

For the picked set, `replacePickedReferences` visits each member, and when it is an INSERT it adds the attributes and then deletes the reference. Leaving the reference in the set would probably be harmless, since an INSERT should have no group that counts as text. Removing it is still cleaner, because whatever handles the set afterwards then meets only the kinds of entity it was written for.

Changing the set while walking it needs care with the indices. The loop reads the length once and goes from the last pick down to 0. Added attributes should land at the end, above the current index, and deleting entry `i` cannot move an entry with a lower index. Suppose the user picks a TEXT and then a reference with two attributes. The length is 2. At index 1 the two attributes bring the set to four entries, and deleting the reference leaves three. At index 0 the loop finds the TEXT and leaves it alone. The set ends up with one TEXT and two ATTRIBs.

The layer argument is null on this path. A user who picks a reference is choosing that object, and its attributes can sit on other layers than the reference itself, so filtering by layer would drop values without a word. The one-layer scope still passes its layer name through `addAttributes`. An attribute on a locked layer is refused by `kxdbEntMod`, and it should then be counted as left unchanged like any other text; I still have to confirm that in the conversion loop, which this work does not touch.

In `GB2BIG5` the two branches become a plain if and else. A failed or cancelled pick still returns before anything touches the set, so `replacePickedReferences` only runs on a valid one. A pick that holds only texts passes through it without additions or deletions. I also extend the opening comment and the one on `kPickObjects`, since a picked reference now stands for its attributes.

A test should pick one of two references that both have Chinese attribute values and check that only the picked one changes. A second should pick a TEXT together with a reference that has two attributes, one of them on another layer, and expect all three strings converted. A third should pick a reference without attributes and expect the command to end with the drawing unchanged. One case each for the whole drawing and for one layer, with attributes on two layers, would guard the shared walk, because those scopes must give the same results as before.

@@ -1,7 +1,8 @@
 // GB2BIG5: turns the Chinese characters of texts into their traditional or their simplified
 // forms, one character for one, so every string keeps its length. Font names in MTEXT font codes
 // stay as written; an attribute definition changes only its default value. The drawing's code
-// page stays as it is: it only suggests the direction.
+// page stays as it is: it only suggests the direction. A block reference the user picks stands
+// for its attributes.
 
 #include <cwchar>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr wchar_t kTraditionalPage[] = L"ANSI_950";
 
 constexpr int kWholeDrawing = 0;
-constexpr int kPickObjects = 1;
+constexpr int kPickObjects = 1;  // texts, and block references for their attributes
 constexpr int kOneLayer = 2;
 
 }  // namespace
@@ -181,7 +182,13 @@
   return groups;
 }
 
+// The entities a selection takes: those that hold text, on `layer` only for kOneLayer. The user
+// can also pick block references with attributes; replacePickedReferences takes them out again.
 resbuf* buildFilter(int scope, const CString& layer) {
+  if (scope == kPickObjects)
+    return kxutBuildList(-4, L"<OR", KXRT_DXF0, L"MTEXT", KXRT_DXF0, L"TEXT", KXRT_DXF0, L"DIM",
+                         KXRT_DXF0, L"ATTDEF", KXRT_DXF0, L"ATTRIB", -4, L"<AND", KXRT_DXF0,
+                         L"INSERT", 66, 1, -4, L"AND>", -4, L"OR>", 0);
   if (scope != kOneLayer)
     return kxutBuildList(-4, L"<OR", KXRT_DXF0, L"MTEXT", KXRT_DXF0, L"TEXT", KXRT_DXF0, L"DIM",
                          KXRT_DXF0, L"ATTDEF", KXRT_DXF0, L"ATTRIB", -4, L"OR>", 0);
@@ -196,6 +203,45 @@
   return filter;
 }
 
+// The string of the first group `code` in an entity's list; empty when the list has none.
+std::wstring groupString(const resbuf* list, short code) {
+  for (const resbuf* entry = list; entry; entry = entry->next)
+    if (entry->code == code && entry->value.string) return entry->value.string;
+  return {};
+}
+
+// Adds the attributes of one block reference to `set`, on `layer` only when one is given. They
+// come right after the reference in the drawing; the first other entity ends them.
+void addReferenceAttributes(const kds_name reference, kds_name set, const wchar_t* layer) {
+  kds_name entity;
+  kds_name_set(reference, entity);
+  while (kxdbEntNext(entity, entity) == KXRT_NORM) {
+    resbuf* list = kxdbEntGet(entity);
+    const std::wstring type = groupString(list, 0);
+    const std::wstring entityLayer = groupString(list, 8);
+    kxutRelRb(list);
+    if (type != L"ATTRIB") break;
+    if (!layer || sameKeyword(entityLayer.c_str(), layer)) kxedSSAdd(entity, set, set);
+  }
+}
+
+// Puts the attributes of the block references the user picked in the place of the references.
+// Going backwards, neither the added attributes nor the removals move a pick still to be seen.
+void replacePickedReferences(kds_name set) {
+  std::int32_t length = 0;
+  kxedSSLength(set, &length);
+  for (std::int32_t i = length - 1; i >= 0; --i) {
+    kds_name entity;
+    kxedSSName(set, i, entity);
+    resbuf* list = kxdbEntGet(entity);
+    const bool isReference = groupString(list, 0) == L"INSERT";
+    kxutRelRb(list);
+    if (!isReference) continue;
+    addReferenceAttributes(entity, set, nullptr);
+    kxedSSDel(entity, set);
+  }
+}
+
 // A selection never holds the attributes of block references, so those of every reference that
 // has them are added here, on `layer` only when one is given.
 void addAttributes(kds_name set, const wchar_t* layer) {
@@ -205,19 +251,9 @@
     std::int32_t length = 0;
     kxedSSLength(references, &length);
     for (std::int32_t i = 0; i < length; ++i) {
-      kds_name entity;
-      kxedSSName(references, i, entity);
-      while (kxdbEntNext(entity, entity) == KXRT_NORM) {
-        resbuf* list = kxdbEntGet(entity);
-        wchar_t type[16] = L"", entityLayer[1024] = L"";
-        for (const resbuf* entry = list; entry; entry = entry->next) {
-          if (entry->code == 0) std::wcsncpy(type, entry->value.string, 15);
-          if (entry->code == 8) std::wcsncpy(entityLayer, entry->value.string, 1023);
-        }
-        kxutRelRb(list);
-        if (std::wcscmp(type, L"ATTRIB") != 0) break;
-        if (!layer || sameKeyword(entityLayer, layer)) kxedSSAdd(entity, set, set);
-      }
+      kds_name reference;
+      kxedSSName(references, i, reference);
+      addReferenceAttributes(reference, set, layer);
     }
     kxedSSFree(references);
   }
@@ -240,8 +276,10 @@
   const bool picking = dialog.m_scope == kPickObjects;
   const int selected = kxedSSGet(picking ? nullptr : L"X", nullptr, nullptr, filter, set);
   kxutRelRb(filter);
-  if (picking && selected != KXRT_NORM) return;
-  if (!picking) {
+  if (picking) {
+    if (selected != KXRT_NORM) return;
+    replacePickedReferences(set);
+  } else {
     if (selected != KXRT_NORM) kxedSSAdd(nullptr, nullptr, set);
     addAttributes(set, dialog.m_scope == kOneLayer ? static_cast<const wchar_t*>(dialog.m_layerName)
                                                    : nullptr);
